The tests of the 3D effects' Apply start from a clean pending state: the light cases empty the lights first, and the renderer is new. In a frame, the pending state still holds what the previous draw asked for, so an Apply that forgets to write a state could pass unnoticed. Cover Apply on top of an earlier draw: which lights stay, that a 3D effect replaces shading, culling, blending, depth, material and ambient colour, and that it does so after an ink pass. Also cover four own lights, and report the toon case as its own test.

The requested record in TRendererImpl lives from one draw to the next. Effects write into it, and the commit sends the device only what differs from the applied record. A state that Apply forgets to write is therefore inherited from whatever was drawn before. That is the kind of mistake these tests should catch, and at present they mostly cannot.

In LightSlots each case empties the pending lights, copies the scene lights in, creates a T3dEffect and applies it. The fixture makes a new TRendererImpl, so the first case starts from a freshly reset record, and later cases start from what another T3dEffect with the same states left. If Apply stopped writing something, the value already there would be the reset value or the right one from the case before.

The ambient check is the weakest. It expects data_.GetAmbientColor(), which stays (0, 0, 0, -1) because nothing writes it after its record is reset. The implementation's own record probably resets to the same unknown value. If so, the check passes today even when Apply writes no ambient colour at all. Starting from a grey ambient colour removes that doubt, because only a real write can turn grey into (0, 0, 0, -1).

The lights have a documented rule that no case reaches: slots after the last one set keep what they had. Because the loop clears the lights before each Apply, there is nothing to keep. Take one own light with range 1, one scene light with range 10 and four earlier lights with ranges 20 to 23. The present set-up discards the earlier four, so the result is 1, 10. With the earlier lights left in place, the expected result is 1, 10, 22, 23: the first two slots are overwritten and the last two survive.

I want one helper in the fixture that puts an earlier draw into the pending state, rather than assignments repeated in each test. LeaveEarlierDraw sets flat shading, clockwise culling, multiply blending, no depth test or write, a grey ambient colour, a recognisable material and the lights it is given. A new T3dEffect asks for shade mode 2, counter-clockwise culling, normal blending, and depth test and write on, so every one of those values has to change. The helper uses the renderer's own setters, except for the lights, where assigning the vector also fixes its length.

The alternative is to apply a real effect first and let it leave its states. That is closer to a frame, but it makes every case depend on two Apply functions, and an effect cannot easily leave a chosen set of lights. I use the helper for the general cases and keep a real predecessor for the one sequence that matters by itself, shading after ink.

For the light table I add an earlier field at the end of Case, with an empty default. The existing rows then keep their text and their meaning, and only the rows about leftover lights fill it in. One such row is the example above. The other has nothing to set and two earlier lights, 20 and 21, which must both remain. That boundary is worth having because an Apply that cleared the lights when it had none of its own would break the documented rule.

The table also lacks the case where the effect's own lights use up every slot. Today's fullest row has two own lights and takes two from the scene. With own lights 1 to 4 and a scene light 10, the result has to be 1, 2, 3, 4. This pins the upper bound on the own lights' side and shows that the scene gets nothing once the slots are gone.

Material and lighting colour need a test of their own. It applies the same red material twice, once with the lighting colour stored but not in use and once with it in use. In the first round the pending ambient colour goes from grey to the scene's (0, 0, 0, -1); in the second it becomes (0.125, 0.25, 0.5, 1). Storing a colour without using it is the interesting edge, since an Apply that ignored the flag would give the own colour in both rounds. The same test checks blending and both depth states, which go from multiply, 0 and 0 to normal, 1 and 1.

An ink pass leaves flat shading, no culling, an opaque black material and black ambient colour. A shading effect applied next must replace all four: shade mode 1 becomes 2, kCullNone becomes kCullCounterClockwise, the material becomes the zero material, and the ambient colour becomes the scene's. The diffuse colours here are (0, 0, 0, 1) and (0, 0, 0, 0), so only alpha separates them, and comparing the whole material catches that. Each effect is applied once, which avoids assuming anything about repeated calls.

The toon check now sits at the end of LightSlots and sets up its own lights and ambient colour. A failure there is reported under a test named for light slots, although it also concerns the ambient colour and the shade mode. I give it a separate test that starts from the same earlier draw. The grey ambient colour it already relied on now comes from the helper, and its expectations stay: ranges 10, 11, 12, the grey colour and shade mode 3.

In that toon test I add the material, the blend mode and the cull mode, compared with the effect's own getters. I prefer the getters to literal values because the header states no defaults for the toon effect, and the point is that Apply writes what the effect holds. I also leave its pending lights empty at the start, since the rule about later slots is written for T3dEffect, and I do not want to fix a toon behaviour that nobody has stated.

None of this needs a change in the renderer or the effects. The new expectations follow from the documented behaviour of Apply and from checks that already exist, and no existing check is dropped. The material helper sits beside LightWithRange because both the fixture and a test use it. Its power of 8 keeps it different from a zero material in more than the diffuse colour.

@@ -18,6 +18,14 @@
     light.range = range;
     light.enabled = enabled;
     return light;
+}
+
+// Differs from the zero material of a new effect in its diffuse colour and its power.
+TMaterial MaterialWithDiffuse(const TColorF& diffuse) {
+    TMaterial material;
+    material.diffuse = diffuse;
+    material.power = 8.0f;
+    return material;
 }
 
 class Effect3dApply : public ::testing::Test {
@@ -38,6 +46,19 @@
         return ranges;
     }
 
+    // Fills the pending state as an earlier draw could have left it. Each value differs from what
+    // a new T3dEffect asks for, so a state that its Apply failed to write shows.
+    void LeaveEarlierDraw(const std::vector<TLight>& lights) {
+        impl_.SetShadingModel(1);
+        impl_.SetCullMode(kCullClockwise);
+        impl_.SetBlendMode(kBlendMultiply);
+        impl_.SetDepthTest(false);
+        impl_.SetDepthWrite(false);
+        impl_.SetAmbientColor(TColorF(0.5f, 0.5f, 0.5f, 1.0f));
+        impl_.SetMaterial(MaterialWithDiffuse(TColorF(0.25f, 0.5f, 0.75f, 1.0f)));
+        impl_.GetRequestedState().lights = lights;
+    }
+
     std::unique_ptr<TRendererData> dataOwner_ = std::make_unique<TRendererData>();
     std::unique_ptr<TRendererImpl> implOwner_ = std::make_unique<TRendererImpl>();
     // These references point into the owners above, which must be declared first because members
@@ -52,6 +73,7 @@
         std::vector<TLight> own;
         std::vector<TLight> scene;
         std::vector<float> slots;  // ranges of the pending lights after Apply
+        std::vector<TLight> earlier = {};  // the pending lights before Apply
     };
     // The effect's own lights come first and the scene fills what is left of four slots: 2 own and
     // 5 scene lights give 1, 2, 10, 11, and 12 to 14 are dropped. A disabled light takes no slot,
@@ -67,10 +89,25 @@
          {LightWithRange(1, false), LightWithRange(2)},
          {LightWithRange(10, false), LightWithRange(11)},
          {2, 11}},
+        {"four own leave no slot to the scene",
+         {LightWithRange(1), LightWithRange(2), LightWithRange(3), LightWithRange(4)},
+         {LightWithRange(10)},
+         {1, 2, 3, 4}},
+        // Slots after the last one set keep the light that an earlier draw put there.
+        {"earlier lights behind the ones set",
+         {LightWithRange(1)},
+         {LightWithRange(10)},
+         {1, 10, 22, 23},
+         {LightWithRange(20), LightWithRange(21), LightWithRange(22), LightWithRange(23)}},
+        {"earlier lights and none to set",
+         {},
+         {},
+         {20, 21},
+         {LightWithRange(20), LightWithRange(21)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        impl_.GetRequestedState().lights.clear();
+        LeaveEarlierDraw(c.earlier);
         data_.GetLights() = c.scene;
         T3dEffect effect;
         for (size_t i = 0; i < c.own.size(); ++i) effect.SetLight(int(i), c.own[i]);
@@ -82,17 +119,54 @@
         // data.
         EXPECT_EQ(impl_.GetRequestedState().ambientColor, data_.GetAmbientColor());
     }
-    // A toon effect fills at most three slots and leaves the ambient colour alone.
-    impl_.GetRequestedState().lights.clear();
+}
+
+TEST_F(Effect3dApply, OwnStatesReplaceThoseOfAnEarlierDraw) {
+    const TMaterial material = MaterialWithDiffuse(TColorF(1.0f, 0.0f, 0.0f, 1.0f));
+    const TColorF own(0.125f, 0.25f, 0.5f, 1.0f);
+    const TRenderStateCache& pending = impl_.GetRequestedState();
+    // A lighting colour that is stored but not in use must not reach the pending state.
+    for (bool useOwn : {false, true}) {
+        SCOPED_TRACE(useOwn ? "own ambient colour" : "scene ambient colour");
+        LeaveEarlierDraw({});
+        T3dEffect effect;
+        effect.SetMaterial(material);
+        effect.SetLightingColor(own, useOwn);
+        EXPECT_TRUE(effect.Apply(&impl_, &data_));
+        EXPECT_EQ(pending.material, material);
+        EXPECT_EQ(pending.ambientColor, useOwn ? own : data_.GetAmbientColor());
+        EXPECT_EQ(pending.blendMode, kBlendNormal);
+        EXPECT_EQ(pending.depthTest, 1);
+        EXPECT_EQ(pending.depthWrite, 1);
+    }
+}
+
+TEST_F(Effect3dApply, ShadingAfterInkReplacesTheInksStates) {
+    TInkingEffect ink;
+    EXPECT_FALSE(ink.Apply(&impl_, &data_));
+    T3dEffect effect;
+    EXPECT_TRUE(effect.Apply(&impl_, &data_));
+    const TRenderStateCache& pending = impl_.GetRequestedState();
+    EXPECT_EQ(pending.shadingModel, 2);
+    EXPECT_EQ(pending.cullMode, kCullCounterClockwise);
+    EXPECT_EQ(pending.material, TMaterial());
+    EXPECT_EQ(pending.ambientColor, data_.GetAmbientColor());
+}
+
+TEST_F(Effect3dApply, ToonFillsThreeSlotsAndLeavesTheAmbientColour) {
+    LeaveEarlierDraw({});
     data_.GetLights() = {LightWithRange(10), LightWithRange(11), LightWithRange(12),
                          LightWithRange(13)};
-    // Set beforehand so that a toon Apply that wrote the ambient colour would show.
-    impl_.SetAmbientColor(TColorF(0.5f, 0.5f, 0.5f, 1.0f));
     TToonShadingEffect toon;
     EXPECT_TRUE(toon.Apply(&impl_, &data_));
+    const TRenderStateCache& pending = impl_.GetRequestedState();
     EXPECT_EQ(PendingRanges(), (std::vector<float>{10, 11, 12}));
-    EXPECT_EQ(impl_.GetRequestedState().ambientColor, TColorF(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(impl_.GetRequestedState().shadingModel, 3);
+    // Still the earlier draw's: a toon Apply that wrote the ambient colour would show.
+    EXPECT_EQ(pending.ambientColor, TColorF(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(pending.shadingModel, 3);
+    EXPECT_EQ(pending.material, toon.GetMaterial());
+    EXPECT_EQ(pending.blendMode, toon.GetBlendMode());
+    EXPECT_EQ(pending.cullMode, toon.GetCullMode());
     data_.GetLights().clear();
 }
 
